The user can switch off learning from restarts while a start-up is still being watched, but the running watch takes no notice. It goes on measuring and calming applications, and at the end it still saves what it learned. Someone who turns the setting off expects it to take effect right away. Switching it off during a watch should end that watch at its next step: calmed applications get their priority back, the measurements are dropped, and no busy applications or restart record are saved. The log should say why the watch ended and which applications it stopped calming.

The setting that governs this watch is LearnRestarts, and the step that runs once a tick does not look at it. In updateLocked the only thing taken from the settings at this point is the list from knownStartupApps(names_), which is compared with lastKnown_ and stored. That list answers which applications to calm, not whether the user still wants any of this. The setting is probably consulted only when the watch starts, so a change made a minute later has no effect until the next system start.

The consequence is worst at the end of the watch. The withSettings call in finish creates StartupApps if it is missing and then walks through busy, without asking whether learning is still on. A user who switched the setting off therefore still gets this start-up written into the learned data, and that data decides what is calmed later.

Take a watch that has calmed chat.exe and has measured 90 percent-seconds for it when the user switches learning off. Under the present lines the next tick fetches the known list and carries on, so chat.exe stays at below-normal priority. When the watch finishes, its entry in StartupApps is updated with 90, because nothing on that path reads LearnRestarts. With the new lines the next tick sees the setting off, gives chat.exe its priority back, drops the 90 and leaves StartupApps as it was.

I want the setting and the known list to come from the same look at the settings. Two separate reads would take the settings lock twice per tick and could see two different states. The overload of knownStartupApps that takes a Settings record makes a single read possible, so a small readLearning helper returns both values. It leaves the list empty when learning is off, since nobody uses it in that case.

The check belongs where the known list is fetched today. The code above it only works out the time step and which application is in front, and the measuring and calming come after it. Stopping there means that the tick which notices the change adds no processor use and lowers no priority. The cost per tick stays at one read of the settings, plus one boolean.

Reusing endStartupCalm would be the obvious shortcut, but it does not fit. It gives the processes back and prevents further calming, yet measuring goes on and finish still saves. It also takes mu_ itself, and updateLocked already runs with that mutex held, so calling it from there would lock a non-recursive mutex twice. Ending the watch through done_ is the right model, because running() and the published view already derive from it. The tick handler elsewhere in the program returns early when running() is false, so it needs no change.

I also considered pausing while the setting is off and resuming if it comes back on. That would leave a hole in the measurements, and the saved figures would then describe only part of a start-up while looking complete. Ending the watch is easier to explain: once it is off, this start-up is finished with, and switching learning on again counts from a later system start. The boot time saved when the watch began stays in the settings, which is harmless because it only identifies the start-up.

The order of the clean-up matters a little. The display names have to be collected before restoreAll, because restoreAll empties calmed_. The entries in processes_ hold pointers into cpu_ and seenNames_, so processes_ is cleared before those two maps. publishView must run before the early return; otherwise the page would keep showing a running watch and a list of calmed applications.

One narrow gap remains between the read at the top of the tick and the save in finish. The settings can change on another thread in between, and if this is the tick on which the machine becomes ready, the save would still go through. So the change function checks LearnRestarts again under the settings lock and returns before it touches the record. A local flag tells finish whether the record was kept. If it was not, finish drops the measurements and logs the switched-off line instead of the ready line. withSettings still writes the file in that case, but with a record this call has left unchanged.

The log needs its own text, because neither calming nor watching ended for the usual reason. With chat calmed it reads "Learning from restarts was switched off – stopped watching this startup and calming chat". With nothing calmed it stops after "startup". Longer lists go through the same join callback and kNamesInLog limit as the ready line, and without a callback the first name is used. The line is queued in logLater_ like the others, so it is written only after mu_ is released.

The set of display names for calmed_ is already built in two places, finish and publishView, with the same loop. This change needs it a third time, so I move the loop into shownNames and use it in all three. The result is the same sorted set without duplicates, so neither the view nor the ready record changes. The comment at the top of the file also needs a sentence about this way of ending, since it describes finish as what ends the watch.

A test should start a watch with a known application, let it be calmed and measured, set LearnRestarts to false and run one more tick. It should then expect running() to be false, calmed() and cpu() to be empty, the old priority to be restored, and StartupApps and Restarts to be unchanged. It should also expect one log line naming the application, and no second line from further ticks, even after the setting is switched on again. A second case with nothing calmed pins the shorter text. Watches during which learning stays on take the same path as before, so I expect the existing checks on them to hold.

@@ -3,7 +3,9 @@
  * whether to watch. update, once a tick, adds up each process's processor use, calms the start-up
  * apps learned earlier and decides when the machine is ready. Both work under mu_ and gather log
  * lines in logLater_, writing them only after the lock is released. finish gives the calmed
- * processes back, saves the busy apps and a restart record, and ends the watch.
+ * processes back, saves the busy apps and a restart record, and ends the watch. When learning is
+ * switched off during the watch, the next update ends it instead: the calmed processes are given
+ * back, the measurements are dropped and neither busy apps nor a record are saved.
  */
 #include "learn/restart_watch.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 double seconds(util::MonoTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one tick needs from the settings.
+struct Learning {
+  bool on = false;
+  std::map<std::string, std::string> known;  // the start-up apps to calm; empty while off
+};
+
+// Both values come from one read, so they belong to the same state of the settings.
+Learning readLearning(const StartupNames& names) {
+  return app::settingsStore().read([&](const app::Settings& s) {
+    Learning l;
+    l.on = s.LearnRestarts;
+    if (l.on) l.known = knownStartupApps(s, names);
+    return l;
+  });
+}
+
+// The display names of the calmed processes, sorted and without duplicates.
+std::set<std::string> shownNames(const StartupNames& names, const CalmedMap& calmed) {
+  std::set<std::string> shown;
+  for (const auto& [pid, c] : calmed) shown.insert(friendlyStartupName(names, c.name));
+  return shown;
+}
+
+// The log line of a watch that ended because learning was switched off.
+std::string switchedOffText(const std::set<std::string>& givenBack, const NameJoin& join) {
+  std::string text = "Learning from restarts was switched off – stopped watching this startup";
+  if (!givenBack.empty()) {
+    const std::vector<std::string> names(givenBack.begin(), givenBack.end());
+    text += " and calming ";
+    // Without a join callback, only the first name is logged.
+    text += join ? join(names, kNamesInLog) : names.front();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,11 +182,26 @@
     }
   }
 
-  std::map<std::string, std::string> known = knownStartupApps(names_);
+  Learning learning = readLearning(names_);
+  if (!learning.on) {
+    // Learning was switched off during the watch: it ends here, before this tick measures or
+    // calms anything, and nothing it measured is saved.
+    const std::set<std::string> givenBack = shownNames(names_, calmed_);
+    calming_.restoreAll(calmed_);
+    calmed_.clear();
+    done_ = true;
+    // The process entries point into cpu_ and seenNames_, so they go first.
+    processes_.clear();
+    cpu_.clear();
+    seenNames_.clear();
+    logLater_.emplace_back("brain", switchedOffText(givenBack, join_));
+    publishView();
+    return;
+  }
   // knownVersion_ changes only when the list does, letting each Known refresh its flag lazily
   // instead of doing a lookup per process per tick.
-  if (known != lastKnown_) {
-    lastKnown_ = std::move(known);
+  if (learning.known != lastKnown_) {
+    lastKnown_ = std::move(learning.known);
     ++knownVersion_;
   }
   // Calming stops for good after endStartupCalm, pauses while a boost runs, and needs at least one
@@ -224,8 +276,7 @@
 void RestartWatch::finish(const std::map<std::string, std::string>& known, double readySec) {
   // Display names of everything still calmed are noted before restoreAll empties the map;
   // processes given back earlier are not noted.
-  std::set<std::string> noted;
-  for (const auto& [pid, c] : calmed_) noted.insert(friendlyStartupName(names_, c.name));
+  const std::set<std::string> noted = shownNames(names_, calmed_);
   calming_.restoreAll(calmed_);
   calmed_.clear();
   // done_ stops later updates; cpu_ and seenNames_ stay for the save below.
@@ -255,7 +306,11 @@
   calmedNames.erase(std::unique(calmedNames.begin(), calmedNames.end()), calmedNames.end());
 
   const std::string date = restartDate(clock_.localNow());
+  bool kept = false;
   app::withSettings([&](app::Settings& s) {
+    // Learning may have been switched off since this tick read it; then nothing is recorded.
+    if (!s.LearnRestarts) return;
+    kept = true;
     if (!s.StartupApps) s.StartupApps.emplace();
     for (const auto& [name, amount] : busy) {
       // CPUSec is overwritten with this start-up's amount while Seen counts start-ups; the stored
@@ -273,6 +328,13 @@
       s.Restarts->erase(s.Restarts->begin(), s.Restarts->end() - kRecordsKept);
   });
 
+  if (!kept) {
+    cpu_.clear();
+    seenNames_.clear();
+    logLater_.emplace_back("brain", switchedOffText(noted, join_));
+    return;
+  }
+
   std::string text = util::format("This PC was ready %s after %s started",
                                   fmtDuration(readySec).c_str(), system_.c_str());
   if (!calmedNames.empty()) {
@@ -307,8 +369,7 @@
   RestartView v;
   v.watching = started_ && !done_;
   v.bootTime = bootTime_;
-  std::set<std::string> shown;
-  for (const auto& [pid, c] : calmed_) shown.insert(friendlyStartupName(names_, c.name));
+  const std::set<std::string> shown = shownNames(names_, calmed_);
   v.calmingNow.assign(shown.begin(), shown.end());
   std::lock_guard lock(viewMu_);
   view_ = std::move(v);
